When a check fails in the C API test, the output often does not say which case broke. ExpectError reports lines inside itself, so a wrong error from one caller looks like a wrong error from another. The MD5 and invalid-handle table loops report the same line whichever row failed. A failed ExpectError should report the line of its call, and a failure inside those two loops should also identify the table row. The checks themselves, the pass and fail counts and the exit code must stay as they are. The wording of ExpectError failures may change.

CHECK takes its position from __LINE__, which is the line where the macro is expanded. That works for a check written directly in a test function. ExpectError is an ordinary function with three CHECKs in its body, so a failure there always carries one of three line numbers inside ExpectError, whoever called it. The condition text does not help either, because "c == code" and "strcmp(m, text) == 0" are phrased in the helper's own variables.

The follow-up line with the actual and wanted values narrows this down, but not fully. In the invalid-handle loop, ExpectError(4, cases[i].text) appears once after the call with 12345 and once in the branch where 0 is rejected as well. Suppose the library records code 1 instead of 4 after one of these two calls. Today the output has the line of CHECK(c == code) and then a "got 1 ..., wanted 4 ..." line with the same wanted text in both cases. The reader cannot tell whether 12345 or 0 was the handle that went wrong. With the caller's line in the report, the two calls have different positions.

The table loops have a related gap that a line number alone cannot close. If the digest for "abc" came out wrong, the output today would be the line of the strcmp check followed by "check failed: strcmp(out, cases[i][1]) == 0". The row "a" would produce exactly the same text, because neither i nor the input is printed. The same is true of CHECK(!cases[i].fn(12345)) when one handle type accepts the bad handle. With the new reporting, the digest failure ends with [row "abc"], and the handle failure ends with the message text of the affected row.

I move the counting and printing into a function, CheckAt, which receives the result, a line and a text. CHECK becomes a thin macro over it that passes __LINE__ and the stringified condition, so direct checks outside the two loops print what they print now. ExpectError becomes a macro that passes its own __LINE__ to ExpectErrorAt. Its arguments are unchanged, so the existing calls need no changes. Inside ExpectErrorAt I call CheckAt with short descriptions, because a condition in terms of c and m would be confusing next to a line number that belongs to the caller.

For the row I use a static pointer, g_row, which each loop sets at the start of an iteration and resets to NULL afterwards. The alternative is a second check macro with a label parameter, but then ExpectError would need a labelled variant too, and each check in the loops would have to repeat the label. Printing the index i would also be possible, but a reader would then have to count table rows. The input string and the message text already identify their rows.

The reset matters. Without it, the 80-character MD5 check after the first loop and the Destroy checks after the second would be blamed on the last table row. Both loops run to their end, since a failed check does not leave the function, so one assignment after each loop is enough. g_row is not synchronised, and neither are the counters. That is acceptable as long as checks run on the main thread only, which is probably the case here but should be confirmed for any test that starts a thread.

The totals must not move. ExpectErrorAt still makes three counted checks per call, and CheckAt increments exactly one of g_passed and g_failed each time. The condition is still evaluated once, now as a function argument. I convert it with (cond) ? 1 : 0, so that a condition of any scalar type reaches the int parameter as 0 or 1.

A normal passing run prints none of this, so it cannot confirm the new output. To verify it, I would temporarily spoil the digest for "abc" and one row's message text, then look for the row label and the line of the ExpectError call. I would also spoil the 80-character digest to make sure that no row label leaks past the loop. With the tables restored, the number of passed checks should equal the number before the change.

@@ -5,19 +5,28 @@
 
 #include "kdmdbi.h"
 
-/* Counters for CHECK. main prints them and exits with 1 if any check failed. */
+/* Counters for CheckAt. main prints them and exits with 1 if any check failed. */
 static int g_passed, g_failed;
 
-/* Counts a result without stopping. A failure prints the file, the line and the condition's text. */
-#define CHECK(cond)                                                                                \
-    do {                                                                                           \
-        if (cond) {                                                                                \
-            ++g_passed;                                                                            \
-        } else {                                                                                   \
-            ++g_failed;                                                                            \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);               \
-        }                                                                                          \
-    } while (0)
+/* Names the table row being checked; NULL outside the table loops. */
+static const char* g_row;
+
+/* Counts a result without stopping. A failure prints the file, the given line and text, and the
+   table row if one is set. */
+static void CheckAt(int ok, int line, const char* text) {
+    if (ok) {
+        ++g_passed;
+        return;
+    }
+    ++g_failed;
+    fprintf(stderr, "%s:%d: check failed: %s", __FILE__, line, text);
+    if (g_row != NULL)
+        fprintf(stderr, " [row \"%s\"]", g_row);
+    fputc('\n', stderr);
+}
+
+/* Checks a condition and reports it with its own line and text. */
+#define CHECK(cond) CheckAt((cond) ? 1 : 0, __LINE__, #cond)
 
 /* Fills the outputs with -99 and an empty message first, so callers can tell whether
    DBI_GetLastError wrote anything. TestLastErrorState relies on this. */
@@ -27,16 +36,19 @@
     return DBI_GetLastError(code, sub1, sub2, message);
 }
 
-/* Prints both the actual and the wanted code and message when either differs. */
-static void ExpectError(int32_t code, const char* text) {
+/* Prints both the actual and the wanted code and message when either differs. Failures are
+   reported at the given line, which ExpectError sets to the line of its call. */
+static void ExpectErrorAt(int line, int32_t code, const char* text) {
     int32_t c, s1, s2;
     const char* m;
-    CHECK(LastError(&c, &s1, &s2, &m));
-    CHECK(c == code);
-    CHECK(strcmp(m, text) == 0);
+    CheckAt(LastError(&c, &s1, &s2, &m), line, "DBI_GetLastError reports an error");
+    CheckAt(c == code, line, "error code as wanted");
+    CheckAt(strcmp(m, text) == 0, line, "error message as wanted");
     if (c != code || strcmp(m, text) != 0)
         fprintf(stderr, "  got %d \"%s\", wanted %d \"%s\"\n", c, m, code, text);
 }
+
+#define ExpectError(code, text) ExpectErrorAt(__LINE__, (code), (text))
 
 static void TestVersion(void) {
     CHECK(DBI_InterfaceVersion() == 0x00030001u);
@@ -56,10 +68,12 @@
     };
     char out[64];
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        g_row = cases[i][0];
         memset(out, 'x', sizeof out);
         CHECK(DBI_EncodeString(out, cases[i][0], 33));
         CHECK(strcmp(out, cases[i][1]) == 0);
     }
+    g_row = NULL;
     /* An 80-character input, longer than the short cases above. */
     char eighty[81] = "";
     for (int i = 0; i < 8; ++i)
@@ -137,6 +151,7 @@
         {ListCount, "Invalid serverlist handle.", 1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        g_row = cases[i].text;
         CHECK(!cases[i].fn(12345));
         ExpectError(4, cases[i].text);
         if (cases[i].zeroIsValid) {
@@ -146,6 +161,7 @@
             ExpectError(4, cases[i].text);
         }
     }
+    g_row = NULL;
     /* Destroy ignores 0 and unknown handles. */
     CHECK(Database_Destroy(0) && Database_Destroy(777));
     CHECK(DataSet_Destroy(0) && SetupClient_Destroy(0) && PictureGrabber_Destroy(0));
